The analytics cases check one capture, one identify and a refused connection, but stop short of what the class promises beyond that. No case captures an event after sign-in, or follows an anonymous id from one run of the app to the next, including the id made by sign-out. The capture server only ever answers at once with 200, so a slow or failing service goes untested. After a refused connection, the later event is unchecked too. Please cover these situations, because a regression in any of them would miscount users or lose events unnoticed.

Analytics makes two kinds of promise. One is about identity: an anonymous user has an id that lives in the persistent storage, so that one installation counts once, and sign-out returns to an anonymous id. The other is about sending, which never blocks and never fails the caller, and where a lost event is only a lost event. The tests touch both promises, but each check stops one step too early to catch a plausible regression.

On the identity side, the check just before the second instance is built ends with the `$anon_distinct_id` property. The second instance then reads `user-1` back from the shared storage. So the id of the `$identify` event's user reaches the storage, but no ordinary event is captured between signing in and the next run. If `identify` stored the new id and forgot to use it for later events, those events would go out under the anonymous id and this sequence would not notice.

The simplest remedy is to capture `folder_opened` at that point and wait until the server has seen it under exactly one id, `user-1`. With the fault I describe, the list of ids would hold the anonymous id instead, and the comparison would fail. I place this before the next run is constructed, because it concerns the same running instance that has just identified the user.

The storage check that follows covers an identified user. The final condition there says only that the id after `reset` differs from `user-1` and from the first anonymous id. It does not say that the replacement id is kept. If `reset` changed the id in memory and left the storage without it, each later start would produce another anonymous user, which is exactly the overcounting that the stored id is meant to prevent.

I therefore want a separate case with three runs over one `KeyValueStore`. The first run captures `app_started` under some id, say A, and goes out of scope. The second run must report A. It then identifies `user-1` and resets, which yields another id, say B, and captures `app_started` again. The server's list for that event goes from A alone to A followed by B, and the third run must report B.

The `identify` call before `reset` is deliberate. The documented meaning of `reset` is a return to an anonymous identity, and the surrounding checks only establish a fresh id when the starting point is a known user. Whether `reset` also replaces an id that is already anonymous is a different question, which I prefer not to pin down here. With `user-1` in between, the case relies only on behaviour that is already established.

On the sending side, the limit lies in `CaptureServer`. Its constructor scripts a 200 answer for each POST to the capture path, and its comments say that every capture is answered that way. That remains the right default, but it means the successful path is the only one tried with a server that actually responds. The underlying `LoopbackHttpServer` can already replace a route's answer and hold requests until they are released, so I need no new server machinery, only comments that describe the 200 as a default.

For the slow service, I hold every request, capture two different events and expect `sent` to count 2 straight away. Then I wait until two requests are held and check that no request has finished. This is the part that matters: both events have reached the server while neither has an answer, so the second did not queue behind the first. Releasing them must bring the finished count to 2, which also leaves no open exchange at the end of the test.

Those two requests may travel on separate connections, so their arrival order is not something a test should depend on. `bodies()` returns recorded order, and indexing into it would make the case fragile. A small helper, `idsOf`, picks the bodies of one event by name and returns their distinct ids. It suits the identity checks as well, since there the question is always which id an event was counted under, and it ignores the `$identify` event that lies between the two `app_started` captures.

For the failing service, I script a 500, capture `folder_opened` and wait until the network manager reports a finished reply with that status. Then I script 200 again and capture `settings_tab_changed`. The recorded statuses go from 500 alone to 500 followed by 200. Under the present default both answers would be 200, so this path is never entered. I record the status rather than just counting finished replies, because a count could not prove that the server really failed the first event.

That case must also say what happens to the failed event. The class treats a lost event as lost, so `folder_opened` should have been received once even after the later success. An unintended retry would show up as a second id in its list. `settings_tab_changed` should have arrived under the instance's current `distinctId()`, which shows that an error does not disturb the identity either. Reading the status needs the full `QNetworkReply` type, hence the extra include.

A lifetime detail matters in this case. The slot that collects statuses writes into a local list, and it is connected to the network object inside `CaptureServer`. I declare the list before the server, so that the list is destroyed after it. The connection then ends with the sender, and no late signal can write into a list that no longer exists.

The refused connection deserves the same follow-up. At present that test expects one `sent` and one finished request, and then it ends. An implementation that switched itself off after the first network error would pass. So I check that `isEnabled()` still holds, capture `settings_tab_changed`, and expect the `sent` count to go from 1 to 2, with the second announced body naming that event. The finished count must then reach 2 as well, because the second attempt is refused like the first.

I considered folding all of this into the existing identity case, since it already has a server and a storage. It would become long, and a failure in the middle would hide the rest, whereas separate cases name the promise that broke. I leave the existing checks as they are and assert nothing about the payload beyond event names and distinct ids, because other property names are the implementation's own choice. The production classes need no change for any of this.

@@ -16,16 +16,18 @@
 #include "toastservice.h"
 
 #include <QJsonDocument>
+#include <QNetworkReply>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTest>
 
 namespace {
 
-// The analytics host: a loopback peer that answers every capture with 200.
+// The analytics host: a loopback peer that answers captures with 200 unless a test scripts
+// something else on http.
 struct CaptureServer
 {
-    // Every POST to /capture/ is answered 200 with an empty JSON object.
+    // By default a POST to /capture/ is answered 200 with an empty JSON object.
     CaptureServer() { http.on("POST", "/capture/", ScriptedResponse::json(200, QJsonObject{})); }
     // The host is handed to Analytics without a trailing slash.
     QString url() const { return http.url().toString(QUrl::StripTrailingSlash); }
@@ -37,6 +39,17 @@
         for (const RecordedRequest &request : http.requestsTo("/capture/"))
             found << QJsonDocument::fromJson(request.body).object();
         return found;
+    }
+    // The distinct ids under which events of this name arrived. Events sent together may travel on
+    // separate connections, so they are picked by name and not by position.
+    QStringList idsOf(const QString &event) const
+    {
+        QStringList ids;
+        for (const QJsonObject &body : bodies()) {
+            if (body.value(QStringLiteral("event")).toString() == event)
+                ids << body.value(QStringLiteral("distinct_id")).toString();
+        }
+        return ids;
     }
     LoopbackHttpServer http;
     // Built with an empty origin list; the capture server listens on loopback.
@@ -230,6 +243,11 @@
                      .toString(),
                  anonymous);
 
+        // What happens after signing in is counted under the user's id.
+        analytics.capture(QStringLiteral("folder_opened"));
+        QTRY_COMPARE(server.idsOf(QStringLiteral("folder_opened")),
+                     (QStringList{QStringLiteral("user-1")}));
+
         // The next run of the app keeps the identity; sign-out makes a new anonymous one.
         Analytics nextRun({QStringLiteral("phc_test"), server.url()}, server.network, &storage);
         // The second instance shares the storage, so it reads the identified id back.
@@ -238,6 +256,81 @@
         // reset makes an id that is neither the user's nor the first anonymous one.
         QVERIFY(nextRun.distinctId() != QStringLiteral("user-1") &&
                 nextRun.distinctId() != anonymous);
+    }
+
+    // One installation counts once: an anonymous id outlives the run that made it, and so does
+    // the one that sign-out makes.
+    void analyticsKeepsTheAnonymousIdAcrossRuns()
+    {
+        KeyValueStore storage;
+        CaptureServer server;
+        const Analytics::Config config{QStringLiteral("key"), server.url()};
+        const QString event = QStringLiteral("app_started");
+        QString firstId;
+        {
+            Analytics firstRun(config, server.network, &storage);
+            firstId = firstRun.distinctId();
+            firstRun.capture(event);
+            QTRY_COMPARE(server.idsOf(event), (QStringList{firstId}));
+        }
+
+        Analytics secondRun(config, server.network, &storage);
+        QCOMPARE(secondRun.distinctId(), firstId);
+        secondRun.identify(QStringLiteral("user-1"));
+        secondRun.reset();
+        const QString afterReset = secondRun.distinctId();
+        QVERIFY(!afterReset.isEmpty());
+        QVERIFY(afterReset != firstId);
+        secondRun.capture(event);
+        QTRY_COMPARE(server.idsOf(event), (QStringList{firstId, afterReset}));
+
+        Analytics thirdRun(config, server.network, &storage);
+        QCOMPARE(thirdRun.distinctId(), afterReset);
+    }
+
+    // A slow service holds nothing up: both events arrive while neither has an answer.
+    void analyticsDoesNotWaitForAnswers()
+    {
+        KeyValueStore storage;
+        CaptureServer server;
+        server.http.holdWhere([](const RecordedRequest &) { return true; });
+        Analytics analytics({QStringLiteral("key"), server.url()}, server.network, &storage);
+        QSignalSpy sent(&analytics, &Analytics::sent);
+        QSignalSpy ended(&server.network, &QNetworkAccessManager::finished);
+        analytics.capture(QStringLiteral("folder_opened"));
+        analytics.capture(QStringLiteral("settings_tab_changed"));
+        QCOMPARE(sent.count(), 2);
+        QTRY_COMPARE(server.http.heldCount(), 2);
+        QCOMPARE(server.idsOf(QStringLiteral("folder_opened")).size(), 1);
+        QCOMPARE(server.idsOf(QStringLiteral("settings_tab_changed")).size(), 1);
+        QCOMPARE(ended.count(), 0);
+        server.http.releaseHeld();
+        QTRY_COMPARE(ended.count(), 2);
+    }
+
+    // A server error costs the event it meets and none after it.
+    void analyticsGoesOnAfterAServerError()
+    {
+        // Declared before the server, whose network writes to it.
+        QList<int> statuses;
+        KeyValueStore storage;
+        CaptureServer server;
+        connect(&server.network, &QNetworkAccessManager::finished, this,
+                [&statuses](QNetworkReply *reply) {
+                    statuses << reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+                });
+        Analytics analytics({QStringLiteral("key"), server.url()}, server.network, &storage);
+        server.http.on("POST", "/capture/", ScriptedResponse::json(500, QJsonObject{}));
+        analytics.capture(QStringLiteral("folder_opened"));
+        QTRY_COMPARE(statuses, (QList<int>{500}));
+
+        server.http.on("POST", "/capture/", ScriptedResponse::json(200, QJsonObject{}));
+        analytics.capture(QStringLiteral("settings_tab_changed"));
+        QTRY_COMPARE(statuses, (QList<int>{500, 200}));
+        QCOMPARE(server.idsOf(QStringLiteral("settings_tab_changed")),
+                 (QStringList{analytics.distinctId()}));
+        // The lost event is not sent again.
+        QCOMPARE(server.idsOf(QStringLiteral("folder_opened")).size(), 1);
     }
 
     void analyticsToAnUnreachableHostFailsQuietly()
@@ -262,6 +355,13 @@
         QCOMPARE(sent.count(), 1);
         // The refused connection ends the request and costs nothing visible.
         QTRY_COMPARE(ended.count(), 1);
+        // Nor does it turn analytics off: the next event is tried as well.
+        QVERIFY(analytics.isEnabled());
+        analytics.capture(QStringLiteral("settings_tab_changed"));
+        QCOMPARE(sent.count(), 2);
+        QCOMPARE(sent.at(1).at(0).toJsonObject().value(QStringLiteral("event")).toString(),
+                 QStringLiteral("settings_tab_changed"));
+        QTRY_COMPARE(ended.count(), 2);
     }
 
     void analyticsConfigFromEnvironment()
